When these tests read a printed statement, a caption's text and sign can come from a different line than its amount. If the caption also stands alone as a heading, or has words but no figure after it, the sign is read from that heading and a loss can pass for a profit. A caption line with no amount also counts as a total found. The draft test on the demonstration company compares its two totals without their signs. Text, sign and amount should come from the same line, and that draft's totals should agree in sign too.

TotalOn returns what follows the caption on the first line that starts with it, whether or not a figure is there. ResultOn then combines two readings: it takes the number from AmountOn and decides whether it is a loss from the first character of what TotalOn returns. Nothing ties those two readings to one line. AmountOn probably goes on past a caption line that has no amount, since its purpose is to find one, so the two part company as soon as a caption is printed first as a heading.

Take the lines "DEPRECIATION (AT THE YEAR'S RATES)" and "DEPRECIATION      1234.50". Today TotalOn stops at the first line and returns "(AT THE YEAR'S RATES)", whose first character is a bracket. ResultOn therefore treats the amount as a loss and gives -1234.5. Once TotalOn passes over the line without an amount, it returns "1234.50" and ResultOn gives 1234.5.

The opposite mistake is worse, because it hides a loss. With "TRADING PROFIT (LOSS)" alone on one line and "TRADING PROFIT (LOSS)      (250.75)" on the next, TotalOn returns an empty string today. ResultOn guards only against an empty amount, and the amount is not empty, so it calls front() on an empty string, which is undefined behaviour. In practice that usually reads a null character, so the result would be a profit of 250.75. With the text taken from the second line, it is "(250.75)" and the result is -250.75.

The right place to mend this is TotalOn, not ResultOn. A guard for empty text in ResultOn would avoid the undefined behaviour, but it would still read the wrong sign from a heading with words after it, and any other caller of TotalOn would keep the weakness. Instead, TotalOn asks AmountOn about each line by itself and skips the line when the answer is empty. Both functions then share one rule for what counts as an amount and which line holds the caption, and TotalOn no longer needs its own copy of the caption test. A line that passes has the caption in it, so taking the text from line.find(caption) is safe, and the text left after trimming always contains at least the figure. ResultOn can stay as it is: a non-empty amount now implies a non-empty text.

This also sharpens what an empty text means. For "TOTAL ASSETS  **********", which is how a field too wide for its column might look, TotalOn returns the asterisks today, so a check that a total was found is satisfied. Under the new rule it returns an empty string, and such a check fails as it should. Where the first caption line already has its amount, the text returned is the same as before, so I expect the existing statements to read as they do now.

The draft test on the demonstration company has a related gap. It takes both totals through AmountOn and compares only the figures, so net assets of some amount against funds in debit of the same amount would pass. ExpectBalanceSheetBalances already exists for comparing totals with their signs, and it should be used here as well. It presumably contains fatal assertions, which only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing total still stops the test, as ASSERT_FALSE does today. The figures must still be equal, and the sign is an extra condition that a sound balance sheet meets.

The reading rules deserve cases of their own, on lines written in the test, because the real statements may never print a heading that triggers the fault. One case covers TotalOn and AmountOn together: a bare caption before "1500.00 Dr" and before "(1500.00)", with the trailing blanks trimmed, and the caption followed only by asterisks. It needs no company and no program run, so a failure points straight at the helpers.

A second case belongs beside ResultOn. It pins the two examples above, -250.75 and 1234.50, and also a caption that appears nowhere, which gives 0. The values 250.75 and 1234.50 are exact in binary, so a plain equality check is enough.

@@ -44,14 +44,13 @@
          date.Text().substr(6, 2);
 }
 
-// The text after `caption` on the balance sheet line that starts with it,
-// blanks trimmed.
+// The text after `caption`, blanks trimmed, on the line AmountOn reads its
+// amount from: the first that starts with the caption and has an amount.
 std::string TotalOn(const std::vector<std::string>& lines,
                     const std::string& caption) {
   for (const std::string& line : lines) {
-    const std::size_t at = line.find(caption);
-    if (at == std::string::npos || line.find_first_not_of(' ') != at) continue;
-    std::string rest = line.substr(at + caption.size());
+    if (AmountOn({line}, caption).empty()) continue;
+    std::string rest = line.substr(line.find(caption) + caption.size());
     rest.erase(0, rest.find_first_not_of(' '));
     rest.erase(rest.find_last_not_of(' ') + 1);
     return rest;
@@ -98,6 +97,20 @@
   return transfers;
 }
 
+// A caption may stand alone as a heading before the line with its amount:
+// the text comes from the amount's line, so that the sign goes with it.
+TEST(PrintedAmountsTest, TheTextIsReadOnTheLineOfTheAmount) {
+  const std::vector<std::string> printed = {
+      "  TOTAL ASSETS", "  TOTAL ASSETS      1500.00 Dr  ",
+      "  TOTAL FUNDS", "  TOTAL FUNDS      (1500.00)"};
+  EXPECT_EQ(TotalOn(printed, "TOTAL ASSETS"), "1500.00 Dr");
+  EXPECT_EQ(AmountOn(printed, "TOTAL ASSETS"), "1500.00");
+  EXPECT_EQ(TotalOn(printed, "TOTAL FUNDS"), "(1500.00)");
+  EXPECT_EQ(AmountOn(printed, "TOTAL FUNDS"), "1500.00");
+  // A caption without any amount is no total.
+  EXPECT_EQ(TotalOn({"TOTAL ASSETS  **********"}, "TOTAL ASSETS"), "");
+}
+
 TEST(DemoAccountsTest, DraftAccountsBalanceAndLeaveTheFilesAsTheyWere) {
   CompanyFixture company(Options(BusinessKind::kCompany, false, true));
   ASSERT_EQ(company.Outcome().status, 0) << company.Outcome().message;
@@ -121,10 +134,7 @@
   EXPECT_EQ(h->LogEvents("transfer"), ChainTransfers(false));
 
   const std::vector<std::string> printed = h->PrintedLines();
-  const std::string assets = AmountOn(printed, "TOTAL ASSETS");
-  const std::string funds = AmountOn(printed, "TOTAL FUNDS");
-  ASSERT_FALSE(assets.empty()) << h->Printed();
-  EXPECT_EQ(assets, funds) << h->Printed();
+  ASSERT_NO_FATAL_FAILURE(ExpectBalanceSheetBalances(printed, h->Printed()));
   // Every section of the statements had something to show.
   for (const char* caption : {"TURNOVER",
                               "COST OF SALES",
@@ -255,6 +265,17 @@
   return (loss ? -1 : 1) * std::stod(amount);
 }
 
+// A heading with the same caption, bare or with words in brackets after
+// it, has no say in the sign of the result printed below it.
+TEST(PrintedAmountsTest, AResultHasTheSignOfItsOwnLine) {
+  const std::vector<std::string> printed = {
+      "TRADING PROFIT (LOSS)", "TRADING PROFIT (LOSS)      (250.75)",
+      "DEPRECIATION (AT THE YEAR'S RATES)", "DEPRECIATION      1234.50"};
+  EXPECT_EQ(ResultOn(printed, "TRADING PROFIT (LOSS)"), -250.75);
+  EXPECT_EQ(ResultOn(printed, "DEPRECIATION"), 1234.50);
+  EXPECT_EQ(ResultOn(printed, "TURNOVER"), 0);
+}
+
 // The demonstration company has traded for a whole year: its draft
 // accounts show a profit after a full year's depreciation, and its final
 // accounts a trial balance whose debits and credits agree, before and
